The tree's menu offers "Start VM" for a machine that is paused or saved, just as it does for one that is off. Choosing it then writes "Starting..." in the machine's row. That reads as a fresh boot, although the machine goes on from where it stopped, and a user with unsaved work in the guest may hesitate.

For a paused or saved machine, please have the menu item read "Resume VM", the row read "Resuming...", and a failure of the command be reported under "Resume VM". Machines in any other state keep today's wording, and the request sent to the host stays as it is.

The menu shows `Start1` whenever `state != 2`, so the item covers several different situations: a machine that is off, one that is paused, one that is saved, and one in some transitional state. Its caption is set once, when `actionItem` copies `of->text()` from `StartVM`, and nothing near the visibility line adjusts it later. `StartVMExecute` has the same limit: it passes `StartVM->text()` and "Starting..." whatever state the machine is in.

The request itself is right in every one of those cases. Asking a Hyper-V host for state 2 is how a machine is started, how a paused one continues and how a saved one is restored. So I don't need a second command, a second action or another menu item, only different words for the same request. A separate Resume item would also need its own visibility rule and would have to be kept mutually exclusive with `Start1`, which is more to maintain for no gain.

The state values need care. With the newer Hyper-V WMI namespace, a paused machine reports `EnabledState` 9 and a saved one 6. With the older namespace the same two conditions are 32768 and 32769. `TWMIVersionType` distinguishes 2008, 2008 R2 and 2012 hosts, so the program probably meets both sets. The two sets don't collide with the values for running or off, 2 and 3, so one function can accept all four numbers without asking which version the host has. Transitional values such as 32770, which means starting, stay outside it, because calling those a resume would be a guess.

I keep `StartVM`'s own text as it is and change only the caption of `Start1`. The action belongs to the form and its text is the base wording, so overwriting it would leave "Resume VM" behind for the next machine. The caption has to be set each time the menu opens with a machine selected, in both directions: a machine that is off, opened after a paused one, must get "Start VM" back. Computing it from the state next to the visibility line does that with no stored flag. The comment on `actionItem` says a menu item carries the action's caption, which will no longer be the whole truth for `Start1`, so it needs a second sentence.

Take a machine with `EnabledState` 9. Today `state != 2` is true, the item reads "Start VM", and the execute handler passes "Start VM" and "Starting...". Afterwards the item is still shown, but it reads "Resume VM", and the handler passes "Resume VM" and "Resuming...". For a machine with `EnabledState` 3, the item reads "Start VM" and the handler passes "Start VM" and "Starting...", both before and after.

The handler should read the state itself instead of looking at the menu caption. `StartVM` is an action that can be triggered without the menu, and a poll may change the state while the menu is open. If that happens, the row and any failure report follow the state at the moment of the click, which is the more accurate answer. The read takes `ModelLock` in a small block that ends before `RunStateCommand` is called, so the lock is not held while the command waits for the host. The machine's shared pointer goes away with the same block. Without a current machine the state stays 0, which gives the ordinary wording; I expect `RunStateCommand` to do nothing in that case, as it works on the current machine too.

The first argument of `RunStateCommand` presumably leads the message shown when the host refuses, so passing the chosen caption there keeps that message in line with what the user clicked. The call to `SetMachineState` with 2 and the final `true` argument are untouched, so whatever follows a start today also follows a resume.

A test should open the menu for machines in states 9, 6, 32768 and 32769 and expect "Resume VM", then for one in state 3 and expect "Start VM", preferably in that order so that a caption left over from the previous opening would show. A second test should trigger `StartVM` on a paused machine and check that the row reads "Resuming..." while the host is still asked for state 2.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether a machine of that EnabledState goes on from where it stopped when it is started.
+// The older and the newer WMI namespace of a host each have their own values.
+bool IsPausedOrSaved(int state)
+{
+    switch (state) {
+    case 9: // paused
+    case 32768: // paused, older namespace
+    case 6: // saved
+    case 32769: // saved, older namespace
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the start command is called for a machine of that EnabledState.
+QString StartCaption(const QAction &startVM, int state)
+{
+    return IsPausedOrSaved(state) ? QStringLiteral("Resume VM") : startVM.text();
+}
+
+// What the machine's row shows while the start command runs.
+QString StartingText(int state)
+{
+    return IsPausedOrSaved(state) ? QStringLiteral("Resuming...") : QStringLiteral("Starting...");
+}
 
 // Switches core polls off for a scope and on again in every case.
 class PollsPaused {
@@ -83,7 +110,8 @@
         PopupMenu1->insertAction(before, a);
         return a;
     };
-    // A menu item of an action: the action's caption, the item's own image.
+    // A menu item of an action: the action's caption, the item's own image. Start1's caption
+    // is set again for the machine's state each time the menu opens on one.
     const auto actionItem = [&](const char *name, QAction *of, int image) {
         return item(name, of->text(), image, [of] { of->trigger(); });
     };
@@ -152,6 +180,8 @@
     Settings1->setVisible(true);
     CDDVD1->menuAction()->setVisible(true);
     Snapshot1->setVisible(true);
+    // Starting a paused or saved machine resumes it: one command, named for what it does.
+    Start1->setText(StartCaption(*StartVM, state));
     Start1->setVisible(state != 2);
     ShutdownOS1->setVisible(state == 2);
     PowerOFFVM1->setVisible(state != 3);
@@ -216,7 +246,13 @@
 
 void TCorvanaMainF::StartVMExecute()
 {
-    RunStateCommand(StartVM->text(), QStringLiteral("Starting..."),
+    // The state as it is now: it may have changed since the menu opened.
+    int state = 0;
+    if (const auto machine = CurrentMachine()) {
+        TModelGuard guard(Corvana1->ModelLock);
+        state = machine->EnabledState();
+    }
+    RunStateCommand(StartCaption(*StartVM, state), StartingText(state),
                     [this](const auto &h, const QString &n) { Corvana1->SetMachineState(n, 2, h); }, true);
 }
 
